The viewport tool tests say that a tool did its one job and nothing else, but they look at only a part of the scene. The handle drag and its undo read only the dragged node's translation, the right click counts only the children of the first top-level node, and the card drop counts only top-level nodes. A stray instance in another list, or a neighbour that moved, goes unnoticed. These tests should compare the whole scene tree with its state beforehand and name any other node that was added, lost, regrouped, moved or restyled.

The three tests drive the real frame loop, and each one makes a negative claim next to its positive one: the drag moves this node, the right click ends placing without placing, the released card places once. The positive halves are checked well. The negative halves are checked against one list or one field, so they can hold while the claim itself is false.

The right click is the clearest case. The test stores `app->document.nodes[0].children()->size()`, clicks, and compares the same number again. That number covers the direct children of the first top-level node. An instance that lands at the top level of the scene, or in a group nested inside that node, does not change it.

Take a scene with one top-level group that holds four children after the knob is placed. Suppose the right click wrongly placed another knob at the top level. `children` is 4 before and the child count is 4 after, so the present check passes, although `nodes.size()` has gone from 1 to 2. With a comparison of the whole tree, the new knob's id is not found in the stored document, and the test fails with the knob's name followed by "was added".

The card drop has the opposite blind spot. It compares `app->document.nodes.size()` with `top_level + 1`, so it sees only the top level. If `top_level` is 1 and the release adds one part on the floor plus a second one inside the existing group, the size is 2 as expected and the check passes. Under the new check the second part is neither in the stored document nor below the dropped node, so it is reported.

The drag test has the same weakness in fields rather than lists. After the drag it looks at the translation of `body`, and after `undo` it looks at that translation alone. A drag that also shifted the group around the node, or an undo that restored the translation but left a scale behind, would satisfy every line there now.

I want one comparison that all three tests share, because the question is the same each time: apart from the node the tool worked on, is the scene what it was? A `Document` copies deeply by default, so `const Document before = app->document;` is a complete record of the earlier state. No separate snapshot type is needed.

The comparison needs two walks. The first goes over the stored scene, finds each node by id in the live one, and checks that it still exists, has the same parent and has the same fields. The second goes over the live scene and checks that each node either existed before or belongs to the node the tool worked on. One walk alone misses either lost nodes or added ones. The declarations in `scene/tree.h` already offer `visit_preorder`, `find_node`, `locate` and `subtree_contains`, so the helper only combines them.

The obvious smaller fix is to count all nodes with `count_nodes` instead of one list. That catches a stray instance, but it says nothing about which node is extra, and it stays blind to a neighbour that moved or to one node replacing another. Comparing by id costs a few more lines and gives a failure that names the node.

The exemption has to be narrow. In the first walk only the touched node itself is skipped, so a child that it may have is still compared. In the second walk its whole subtree is allowed, because the drop test does not state what kind of node a card places. It is probably a single instance, as it is for the knob, but the test does not need to depend on that. With no touched node, which is the case after the undo and after the right click, nothing is exempt.

For the untouched nodes I compare values exactly, without a tolerance. A tool has no reason to rewrite them, and an undo restores a document snapshot, so a rounding difference would itself be a finding. I leave `expanded` out, because it describes how the tree is displayed, and selecting a newly placed node may reasonably open its group. Sibling positions are left out too, since an insertion may shift them. The parent is what matters here.

The dragged node is exempt from that comparison, so its own remaining transform needs a check next to the translation checks. Pulling the X handle should leave rotation and scale alone, and I compare those two with a small tolerance, since the tool does recompute this node's transform while dragging. After the undo the exemption is dropped, and the node's whole transform, base rotation included, must match exactly.

The moment of each snapshot matters. In the drag test it is taken after the selection has had its frame, and in the drop test after the search for the card, so only the drag itself is measured. The right click gets a fresh snapshot taken once the knob is in place, so the knob counts as an existing node there, and a right click that nudged it would fail as well.

One practical point is where a failure is reported. The drag test and the placing test each call the helper twice, and the failing line would always be inside the helper. I therefore pass a short text for the moment, such as "after the undo", and put it in a `SCOPED_TRACE`, so the output tells the two calls apart.

All the existing checks stay, including the two size comparisons. They are cheap, and they also pin where the dropped part lands, at the top level, which the new comparison deliberately does not decide. Nothing in the program needs to change, because the tests only ask for what their names and comments already promise. To confirm that the helper bites, it is worth temporarily adding a node at the top level before the right-click comparison and checking that the failure names it.

@@ -36,6 +36,48 @@
     ADD_FAILURE() << "no node " << name;
     return NodeId{};
   }
+  // Checks what a tool could have written to a node it should leave alone (not
+  // `expanded`, which only says how the tree is displayed).
+  static void expect_same_node(const Node& was, const Node& now) {
+    EXPECT_EQ(was.name, now.name);
+    EXPECT_EQ(was.kind.v.index(), now.kind.v.index()) << was.name << " became another kind of node";
+    EXPECT_EQ(was.op, now.op) << was.name << " has another operation";
+    EXPECT_EQ(was.color, now.color) << was.name << " has another colour";
+    EXPECT_EQ(was.visible, now.visible) << was.name << " was shown or hidden";
+    EXPECT_EQ(was.locked, now.locked) << was.name << " was locked or unlocked";
+    const Transform &a = was.transform, &b = now.transform;
+    EXPECT_EQ(a.translation, b.translation) << was.name << " moved";
+    EXPECT_EQ(a.rotation_deg, b.rotation_deg) << was.name << " turned";
+    EXPECT_EQ(a.scale, b.scale) << was.name << " was scaled";
+    const Quat &p = a.base_rotation, &q = b.base_rotation;
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w) << was.name << " has another base rotation";
+  }
+  // Checks the scene at every depth against `before`: each node but `touched`
+  // is still there, in the same group and unchanged, and each new node is
+  // `touched` or lies below it. `when` names the moment in a failure.
+  void expect_rest_unchanged(const char* when, const Document& before,
+                             std::optional<NodeId> touched = std::nullopt) const {
+    SCOPED_TRACE(when);
+    const std::vector<Node>& scene = app->document.nodes;
+    for (const Node& top : before.nodes)
+      visit_preorder(top, [&](const Node& was) {
+        if (was.id == touched) return;
+        const Node* now = find_node(scene, was.id);
+        if (!now) {
+          ADD_FAILURE() << was.name << " is gone from the scene";
+          return;
+        }
+        expect_same_node(was, *now);
+        EXPECT_EQ(locate(before, was.id)->parent, locate(app->document, was.id)->parent)
+            << was.name << " is in another group";
+      });
+    const Node* own = touched ? find_node(scene, *touched) : nullptr;
+    for (const Node& top : scene)
+      visit_preorder(top, [&](const Node& now) {
+        const bool allowed = own && subtree_contains(*own, now.id);
+        EXPECT_TRUE(allowed || find_node(before.nodes, now.id) != nullptr) << now.name << " was added";
+      });
+  }
   // Press at `from`, move to `to` in a few frames with the button held, release.
   void drag(ImVec2 from, ImVec2 to) {
     gui.pointer(from, false);
@@ -64,6 +106,7 @@
   const NodeId body = node_named("Body");
   app->selection = body;
   frame();
+  const Document before = app->document;
   const Transform start = find(app->document, body)->transform;
   const glm::vec3 centre = world_matrix(app->document, body).t;
   // Press half-way along the X handle and pull along it.
@@ -75,23 +118,32 @@
   EXPECT_GT(moved.translation.x, start.translation.x + 5);
   EXPECT_FLOAT_EQ(moved.translation.y, start.translation.y);
   EXPECT_FLOAT_EQ(moved.translation.z, start.translation.z);
+  // The X handle neither turns nor scales the node, and no other node follows it.
+  EXPECT_NEAR(glm::distance(moved.rotation_deg, start.rotation_deg), 0.0f, 1e-3);
+  EXPECT_FLOAT_EQ(moved.scale, start.scale);
+  expect_rest_unchanged("after the drag", before, body);
   EXPECT_EQ(app->selection, body);  // the press on the handle selected nothing else
   EXPECT_FALSE(app->gizmo_drag);
 
   undo(*app);
   EXPECT_EQ(find(app->document, body)->transform.translation, start.translation);
+  // The whole scene is back, the dragged node included.
+  expect_rest_unchanged("after the undo", before);
 }
 
 TEST_F(ViewportToolsTest, PlacingClicksDropInstancesOnTheFaceAndKeepPlacing) {
   const NodeId body = node_named("Body");
   // A point on the box's +X face (the box is 40 wide, its centre 12 up).
   const glm::vec3 face = world_matrix(app->document, body).apply({20, 5, -4});
+  const Document before = app->document;
   app->placing = PlaceTarget{PlaceTarget::Part{"rotary_knob"}};
   click(screen(face));
   ASSERT_TRUE(app->selection);
   const Node* placed = find(app->document, *app->selection);
   ASSERT_NE(placed, nullptr);
   EXPECT_NE(placed->as<NodeKind::Instance>(), nullptr);
+  // One click, one instance, whichever list it went into.
+  expect_rest_unchanged("after the placing click", before, placed->id);
   const glm::vec3 at = world_matrix(app->document, *app->selection).t;
   // On the face; the march stops a hair in front of it, which along a slanted
   // ray moves the point a little within the face.
@@ -105,6 +157,7 @@
   EXPECT_NE(app->status->text.find("Placed "), std::string::npos) << app->status->text;
 
   // A right click ends placing without placing.
+  const Document with_knob = app->document;
   const size_t children = app->document.nodes[0].children()->size();
   gui.io().MousePos = screen(face);
   gui.io().MouseDown[1] = true;
@@ -113,6 +166,8 @@
   frame();
   EXPECT_FALSE(app->placing);
   EXPECT_EQ(app->document.nodes[0].children()->size(), children);
+  // Nor did anything land at the top level or in a nested group.
+  expect_rest_unchanged("after the right click", with_knob);
 }
 
 TEST_F(ViewportToolsTest, ACardReleasedOverTheViewportPlacesOnceAndEndsPlacing) {
@@ -133,6 +188,7 @@
       if (GImGui->HoveredId == card) at = ImVec2(x, y);
     }
   ASSERT_TRUE(at);
+  const Document before = app->document;
   const size_t top_level = app->document.nodes.size();
   // Released on the empty floor near the bottom of the view.
   const ViewRect v = viewport();
@@ -146,6 +202,8 @@
   frame();
   frame();
   EXPECT_EQ(app->document.nodes.size(), top_level + 1);
+  // The groups that were there before took nothing in either.
+  expect_rest_unchanged("after the drop and later frames", before, placed);
 }
 
 }  // namespace
